Only one test takes the devices dialog from a click to a connected device, and it runs with a single simulated device. Nothing checks that the row selected in the table decides which device gets connected, although that is what the table is for. Please cover it with two devices answering discovery.

The existing test is also a poor neighbour. Its 30-second safety timer can fire after the test's local variables are gone, and a failed check leaves the discovery list pointing at its device. Neither should reach a later test. Existing checks and time limits stay.

The devices dialog is modal, so a test that clicks the toolbar button stays inside that click until the dialog closes. `devices_button_finds_and_connects_a_device` deals with this by arming everything beforehand: a handler that catches the dialog, a `poll` chain that waits for rows, and a 30000 ms timer that rejects a dialog nobody closed. All of that sits inline in the one test, next to the few lines that say what the test is about.

The missing coverage is the choice itself. The present test waits for a table that is not empty, records the names and calls `connect_device()`. With the single name "Desk Sim" in the list there is nothing to choose between, so a dialog that always connected the first device found would pass just as well. Two devices and an explicit selection are needed to tell the two behaviours apart.

Before a second such test can follow, the timers need attention. The 30000 ms `QTimer::singleShot` has no context object, and its lambda captures `dialog` and `gave_up` by reference. Suppose the dialog closes after 2 seconds and the test returns: the timer still has about 28 seconds to run. If an event loop is turning in the same process at that point, the lambda evaluates `if (dialog)` on a variable that no longer exists.

Today that test is the last one in the class, which probably keeps the fault dormant, because the process is likely to end before the 30 seconds are over. A test placed after it that starts simulators and runs a dialog of its own makes the late timer much more plausible. The fault therefore has to be fixed together with the new case.

`poll` has the same weakness in a milder form. Its comment already warns that whatever `step` captures by reference must outlive the chain, but the function gives its caller no means to end the chain early. A caller can only return true from `step` or wait for the time to run out.

The cure for both is a context object. `QTimer::singleShot` has an overload that takes one, and the functor is not called once that object is destroyed. I give `poll` a `QObject *context` that it passes to each round. The arithmetic stays as it is: starting from 20000 ms, the step still runs at 20000, 19950 and so on down to 0, unless it answers true or the context goes first.

I considered copying the inline set-up into the second test with a context added, but that would leave two long copies of delicate code. Instead a helper in the anonymous namespace, `use_devices_dialog`, owns the handler, the poll and the 30-second limit. It takes the window, the number of rows to wait for, and a callback that receives the dialog and the listed names. Its `scope` object is declared after the locals that the lambdas use, so it is destroyed before them, and no timer can reach a dead variable.

The callback runs once, and only when the dialog is not busy and has at least `rows` rows. With `rows` equal to 1 this is the same condition as the present `rowCount() == 0` test that keeps the poll waiting. With 2 it holds back until both devices are in the table, so a refresh that has found only one of them does not lead to a premature connect.

The two checks after the click, `QVERIFY(!gave_up)` and `QVERIFY(!dialog)`, must survive the move. `QVERIFY` returns from the function it stands in, so inside a helper that returns a value it does not fit. The helper returns a text instead: one for a dialog still open after 30 seconds, one for a dialog object that outlived the click, and one for a dialog that closed before enough devices were listed. The tests pass that text to `QVERIFY2`, in the way they already report `device.error()`, so a failure still names its cause.

The discovery list leaks for a different reason. The test overwrites `QRV_DISCOVERY_TARGETS` in its very last statement, but a failing `QCOMPARE` or `QVERIFY` returns at once. If the comparison of `listed` fails, that statement is never reached and the variable keeps the simulated device's address, so a later test would send its discovery there. `cleanup()` runs after each test function whether it passed or not and already disconnects both clients, so the overwrite belongs there.

For the new case I start two simulators named "Desk Sim" and "Shelf Sim" and join their addresses with a comma, the separator the program's target list accepts. The callback selects the last row and then calls `connect_device()`. I pick the last row rather than a fixed name because a dialog that ignored the selection would most likely fall back to the first one.

The order of the rows is not something to rely on, since two separate processes answer. If the table reads "Desk Sim", "Shelf Sim", the selected device is the shelf one and the client must hold `shelf.address()`. If the answers arrive the other way round, the last row is "Desk Sim" and the expected address is `desk.address()`. The test therefore remembers the last name before it sorts the list, and compares the sorted list with both names. A missing, duplicated or foreign entry fails there.

After that, the test pins down the outcome in two places: the device client is connected to the chosen address, and the connection label shows "● " followed by the same address. The client's own state is checked directly, because the dialog closes only after the client is connected. For the label I use `QTRY_COMPARE`, since the window may update it slightly later. I expect the label to carry the address rather than the device's name, because the dialog hands on only address and port.

What remains to be confirmed by a run is that selecting a row from code fills the address fields as a user's click does; the dialog's design suggests so, as it reacts to selection changes. The existing test keeps its own assertions on the listed name, the connected address and the log line, and its 20 and 30 second limits are the same values as before, now applied to both tests through the helper.

@@ -42,17 +42,60 @@
     return nullptr;
 }
 
-// Calls step every 50 ms until it answers true or the time runs out.
-void poll(const std::function<bool()> &step, int remaining_ms)
+// Calls step every 50 ms until it answers true, the time runs out or context is destroyed.
+void poll(QObject *context, const std::function<bool()> &step, int remaining_ms)
 {
     // Each round arms one single-shot timer, and returning true ends the chain. With 20000 ms the
     // step runs at 20000, 19950, and so on down to 0 remaining, so at most 401 times over about 20
-    // s. step is copied into each timer, but whatever it captures by reference must outlive the
-    // chain.
-    QTimer::singleShot(50, [step, remaining_ms] {
+    // s. step is copied into each timer, but whatever it captures by reference must outlive
+    // context, whose destruction ends the chain.
+    QTimer::singleShot(50, context, [context, step, remaining_ms] {
         if (!step() && remaining_ms > 0)
-            poll(step, remaining_ms - 50);
+            poll(context, step, remaining_ms - 50);
     });
+}
+
+// Clicks the devices button, waits until the dialog is not busy and lists at least rows devices,
+// and calls act once with the dialog and the names listed. act has to lead to the dialog closing.
+// Returns what went wrong, or an empty string.
+QString use_devices_dialog(MainWindow &window, int rows,
+                           const std::function<void(DevicesDialog &, const QStringList &)> &act)
+{
+    QPointer<DevicesDialog> dialog;
+    bool acted = false;
+    bool gave_up = false;
+    // Context of the handler and the timers, destroyed before the locals they refer to.
+    QObject scope;
+    QObject::connect(window.devices(), &DeviceCoordinator::devices_dialog_opened, &scope,
+                     [&dialog](QWidget *opened) { dialog = qobject_cast<DevicesDialog *>(opened); });
+    // Started before the click, which stays inside the modal dialog.
+    poll(
+        &scope,
+        [&] {
+            if (!dialog || dialog->is_busy() || dialog->table()->rowCount() < rows)
+                return false;
+            QStringList names;
+            for (int row = 0; row < dialog->table()->rowCount(); ++row)
+                names << dialog->table()->item(row, 0)->text();
+            acted = true;
+            act(*dialog, names);
+            return true;
+        },
+        20000);
+    // Whatever happens, the modal dialog does not outlive the call.
+    QTimer::singleShot(30000, &scope, [&] {
+        if (dialog) {
+            gave_up = true;
+            dialog->reject();
+        }
+    });
+    QTest::mouseClick(toolbar_button(window, QStringLiteral("设备")), Qt::LeftButton);
+    // The click returns once the dialog has closed.
+    if (gave_up)
+        return QStringLiteral("the devices dialog was still open after 30 s");
+    if (dialog)
+        return QStringLiteral("the devices dialog outlived the click");
+    return acted ? QString() : QStringLiteral("the devices dialog closed before listing enough");
 }
 
 } // namespace
@@ -69,6 +112,9 @@
         // next.
         get_device_client().disconnect();
         get_syslog_client().disconnect();
+        // Done here because a failed check leaves its test at once; the next test must not scan
+        // the addresses this one named.
+        qputenv("QRV_DISCOVERY_TARGETS", "");
     }
 
     // A device slow to answer the client holds nothing up: the handler returns while the
@@ -166,35 +212,13 @@
         MainWindow window;
         window.show();
 
-        QPointer<DevicesDialog> dialog;
-        connect(window.devices(), &DeviceCoordinator::devices_dialog_opened, this,
-                [&dialog](QWidget *opened) { dialog = qobject_cast<DevicesDialog *>(opened); });
         QStringList listed;
-        bool gave_up = false;
-        // Started before the click, which stays inside the modal dialog. The step waits for a
-        // dialog that is not busy and has rows, records every row's first column, connects, and
-        // returns true to stop.
-        poll(
-            [&] {
-                if (!dialog || dialog->is_busy() || dialog->table()->rowCount() == 0)
-                    return false;
-                for (int row = 0; row < dialog->table()->rowCount(); ++row)
-                    listed << dialog->table()->item(row, 0)->text();
-                dialog->connect_device();
-                return true;
-            },
-            20000);
-        // Whatever happens, the modal dialog does not outlive the test.
-        QTimer::singleShot(30000, [&] {
-            if (dialog) {
-                gave_up = true;
-                dialog->reject();
-            }
-        });
-        QTest::mouseClick(toolbar_button(window, QStringLiteral("设备")), Qt::LeftButton);
-        // The click returns once the dialog has closed.
-        QVERIFY(!gave_up);
-        QVERIFY(!dialog);
+        const QString failure = use_devices_dialog(
+            window, 1, [&listed](DevicesDialog &dialog, const QStringList &names) {
+                listed = names;
+                dialog.connect_device();
+            });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // A single row with the simulated name shows discovery scanned only the address in
         // QRV_DISCOVERY_TARGETS.
         QCOMPARE(listed, QStringList{QStringLiteral("Desk Sim")});
@@ -203,8 +227,40 @@
         QVERIFY(window.log_panel()->shown_text().contains(
             QStringLiteral("已连接: %1:46952").arg(device.address())));
         get_device_client().disconnect();
-        // Overwritten so later tests in this process do not scan this device's address.
-        qputenv("QRV_DISCOVERY_TARGETS", "");
+    }
+
+    // Two devices answer; the row selected in the table decides which one is connected.
+    void the_selected_row_is_the_device_connected()
+    {
+        SimulatedDevice desk({QStringLiteral("--name"), QStringLiteral("Desk Sim")});
+        QVERIFY2(desk.is_ready(), qPrintable(desk.error()));
+        SimulatedDevice shelf({QStringLiteral("--name"), QStringLiteral("Shelf Sim")});
+        QVERIFY2(shelf.is_ready(), qPrintable(shelf.error()));
+        qputenv("QRV_DISCOVERY_TARGETS",
+                QStringList{desk.address(), shelf.address()}.join(QLatin1Char(',')).toUtf8());
+        MainWindow window;
+        window.show();
+
+        QStringList listed;
+        const QString failure = use_devices_dialog(
+            window, 2, [&listed](DevicesDialog &dialog, const QStringList &names) {
+                listed = names;
+                // The last row, so that always taking the first one does not pass.
+                dialog.table()->selectRow(dialog.table()->rowCount() - 1);
+                dialog.connect_device();
+            });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The devices may answer in either order, so the name in the last row tells which address
+        // to expect.
+        const QString picked = listed.last();
+        listed.sort();
+        QCOMPARE(listed, (QStringList{QStringLiteral("Desk Sim"), QStringLiteral("Shelf Sim")}));
+        const QString address =
+            picked == QStringLiteral("Shelf Sim") ? shelf.address() : desk.address();
+        QVERIFY(get_device_client().is_connected());
+        QCOMPARE(get_device_client().device()->ip, address);
+        QTRY_COMPARE(window.main_status_bar()->connection_label()->text(),
+                     QStringLiteral("● ") + address);
     }
 };
 
